The tests for the arc-based outlines pin the points where arcs and lines meet, but not the path between them. A corner that bulges the wrong way, or an arc replaced by a straight line, can pass with the same end points. I want the curved parts of the listed outlines, the whole circles and the ring checked along their length. The inscribed ellipse has no case in these tests and needs one. Rounded and inward-cut corners should also be told apart in filled pixels. Existing checks must stay as they are.

The arc test in this file compares an outline with a list of points. It checks whether the figure is closed, checks the first corner, and asks `HasInOrder` whether the listed points occur among the figure's corners in order. The corners are only the on-curve points at the ends of lines and Bezier pieces, so the shape of a piece between its two ends never enters the comparison.

That leaves the main property of these shapes unchecked. The table's own comments say that the round rectangle has its corners rounded outwards and that the other one has them cut inwards by quarter circles centred on the corners. Both statements describe the bend of an arc, and the end points of an arc do not determine its bend.

Take the round rectangle at 100 by 60. One corner runs between (100, 52.8) and (92.8, 60), and the correct arc has its centre at (92.8, 52.8) and radius 7.2, so its middle is about (97.89, 57.89). An arc of the same radius around (100, 60) has the same two ends, but its middle is about (94.91, 54.91). With the present checks both pass, because only the ends are compared.

The probe already provides what is needed. A `Figure` carries `flat`, which holds the corners plus sixteen samples per Bezier piece, and the circle and ring tests already read it. The arc test has the same data to hand and simply does not use it. I can therefore sharpen it inside this file, without touching the probe or any shape.

I want each arc case to state its curves explicitly: a centre, two half axes and a range of angles, measured clockwise from +x as `AddArc` documents. A small `Curve` struct holds that, and `ArcCase` gets a list of them next to the points. Every range starts and ends on a multiple of 90 degrees. This matters for the half ellipses, because the polar angle and the parametric angle of an ellipse agree at those multiples, so I need not choose between them.

The comparison has to run in two directions. First, every sample that is not itself a corner must lie on one of the listed curves, within its angles. For the wrong arc above, the middle sample is about 2.98 from (92.8, 52.8) instead of 7.2, so it is rejected. Limiting the angles is also necessary, because an arc that runs the long way round the right circle would otherwise be accepted.

Second, each listed curve must actually be present. If a corner were a straight line, it would contribute no samples between its ends, and the first check would have nothing to object to. So for every quarter of a curve I also look for a sample near the point at 45 degrees into that quarter. Checking only the middle of a half circle would be too weak, since that middle is often a corner already and two straight lines through it would satisfy the check.

The tolerances follow from what is being measured. Being on the curve allows 0.05, scaled by the shorter half axis, which is the same figure the circle test uses at radius 40. Finding a sample near a quarter's middle allows a tenth of the longer half axis. Sixteen samples on a quarter turn are between five and six degrees apart, so there is always one closer than that, while the ends of the quarter on a circle are about 0.77 radii away.

I considered adding the 45-degree points to the existing point lists, but `HasInOrder` looks only at corners, and these points lie inside a Bezier piece. I also considered comparing the stored control points exactly, but that would fix how an arc is split and approximated rather than which outline it draws. Comparing samples with the ideal curve keeps the test about geometry.

Ranges that pass 360 need a little care. A dome on the right side runs from 270 to 450, while `atan2` returns angles between -180 and 180. If I take the difference from the middle of the range and reduce it with `std::remainder`, the result is the shorter way round, and no range needs a special case. Half a degree of slack absorbs rounding at the joints.

The inward corners deserve the same arithmetic. With `cornerPercent` at 10 on the 100 by 60 rectangle, the radius is 6 and the cut near (100, 60) passes through about (95.76, 55.76). A corner rounded outwards around (94, 54) would have its middle at about (98.24, 58.24), which is only about 2.49 from (100, 60). The new check fails there, whereas the present point list accepts it.

The same helper is useful for the whole outlines. The circle test checks distances and a bounding box, and the ring test checks distances and a few filled pixels, so a figure that covered only part of the ring's outlines would satisfy its distance loops. Asking for four quarters closes that gap. The existing loops stay because they also cover the corner points, which the helper skips. `GShapeEllipse` is declared as the ellipse inscribed in its rectangle and gets a test of its own, placed away from the origin so that the offset counts as well.

I also want one check that does not depend on sampling. With `cornerPercent` at 20 on a 100 by 60 rectangle, both corner shapes have radius 12. The pixel (6, 6) is about 8.49 from the rectangle's corner and equally far from (12, 12), the centre of the outward rounding. It must therefore be inked in one fill and blank in the other, and its edges are far enough from both arcs for anti-aliasing not to matter. The mirrored pixels at the other three corners behave the same way, and a pixel right at each corner is blank in both.

The expected curves all follow from joints and comments that the table already states, such as the half disc's corners being rounded by 5 or the pointer's round end having half the width as radius. I leave out the number of corners, since the way an arc is divided into pieces is not something these tests should settle. The standard headers for `std::any_of` and the trigonometric functions become direct includes, and the opening comment mentions the corners in pixels.

@@ -1,5 +1,8 @@
-// The plain outlines: what each adds to a path, and the ring's hole in pixels.
+// The plain outlines: what each adds to a path, and the ring's hole and the corners in pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus/graphics.h"
 #include "tests/draw/path_probe.h"
@@ -87,7 +90,57 @@
   }
 }
 
-// Outlines with arcs: the listed points (arc ends, line ends) occur in this order.
+// A curved stretch of an outline: the part of an ellipse, given by its centre and half axes, between
+// two angles in degrees clockwise from +x. Both angles are multiples of 90, where polar and
+// parametric angles on an ellipse agree.
+struct Curve {
+  PointF centre;
+  double rx, ry;
+  double from, to;
+};
+
+// A whole ellipse as its four quarters.
+std::vector<Curve> AllRound(PointF centre, double rx, double ry) {
+  std::vector<Curve> quarters;
+  for (int from = 0; from < 360; from += 90) quarters.push_back({centre, rx, ry, double(from), from + 90.0});
+  return quarters;
+}
+
+// Whether p lies on the curve, with a tolerance of 0.05 along the shorter half axis and of half a
+// degree at the ends.
+bool LiesOn(PointF p, const Curve& c) {
+  const double ex = (p.X - c.centre.X) / c.rx, ey = (p.Y - c.centre.Y) / c.ry;
+  if (std::fabs(std::hypot(ex, ey) - 1) * std::min(c.rx, c.ry) > 0.05) return false;
+  const double deg = std::atan2(ey, ex) * 180 / M_PI;
+  // The remainder is the shorter way round, so a range that passes 360 needs no special case.
+  return std::fabs(std::remainder(deg - (c.from + c.to) / 2, 360.0)) <= (c.to - c.from) / 2 + 0.5;
+}
+
+// The curved parts of the figure are exactly these curves, in any order.
+void ExpectCurves(const probe::Figure& figure, const std::vector<Curve>& curves) {
+  // Samples between the ends of a Bezier piece must not leave the curves. Corners are skipped,
+  // because they may belong to straight lines.
+  for (PointF p : figure.flat) {
+    if (std::find(figure.corners.begin(), figure.corners.end(), p) != figure.corners.end()) continue;
+    EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [p](const Curve& c) { return LiesOn(p, c); }))
+        << "(" << p.X << ", " << p.Y << ") is on none of the curves";
+  }
+  // A straight line has no such samples, so each quarter of a curve must also be seen near its
+  // middle. Samples are less than 6 degrees apart, well within a tenth of the radius.
+  for (const Curve& c : curves) {
+    for (double deg = c.from + 45; deg < c.to; deg += 90) {
+      const double t = deg * M_PI / 180;
+      const PointF middle(float(c.centre.X + c.rx * std::cos(t)), float(c.centre.Y + c.ry * std::sin(t)));
+      const double reach = 0.1 * std::max(c.rx, c.ry);
+      EXPECT_TRUE(std::any_of(figure.flat.begin(), figure.flat.end(),
+                              [&](PointF p) { return probe::Dist(p, middle) <= reach; }))
+          << "no curve near (" << middle.X << ", " << middle.Y << ")";
+    }
+  }
+}
+
+// Outlines with arcs: the listed points (arc ends, line ends) occur in this order, and whatever is
+// not straight between them follows the listed curves.
 struct ArcCase {
   // Whether the figure is closed is stored per case, since the pointers stay open although they
   // end where they began.
@@ -95,6 +148,8 @@
   std::shared_ptr<GShape> shape;
   std::vector<PointF> points;
   bool closed;
+  // Each as centre, half axes, first and last angle.
+  std::vector<Curve> curves;
 };
 
 TEST(ShapeOutlines, ArcsAndLinesInOrder) {
@@ -107,47 +162,67 @@
       // r = 12% of the shorter side = 7.2; corners rounded outwards.
       {"round rect", At<GShapeRoundRect>(0, 0, 100, 60),
        {{100, 7.2f}, {100, 52.8f}, {92.8f, 60}, {7.2f, 60}, {0, 52.8f}, {0, 7.2f}, {7.2f, 0}, {92.8f, 0}, {100, 7.2f}},
-       true},
+       true,
+       {{{92.8f, 52.8f}, 7.2, 7.2, 0, 90}, {{7.2f, 52.8f}, 7.2, 7.2, 90, 180},
+        {{7.2f, 7.2f}, 7.2, 7.2, 180, 270}, {{92.8f, 7.2f}, 7.2, 7.2, 270, 360}}},
       // Corners cut inwards by quarter circles of radius 6 centred on the corners.
       {"inward corners", At<GShapeRoundRect2>(0, 0, 100, 60, [](auto& s) { s.cornerPercent = 10; }),
        {{100, 54}, {94, 60}, {6, 60}, {0, 54}, {0, 6}, {6, 0}, {94, 0}, {100, 6}},
-       true},
-      {"capsule tall", At<GShapeCapsule>(0, 0, 20, 60), {{0, 10}, {20, 10}, {20, 50}, {0, 50}}, true},
-      {"capsule wide", At<GShapeCapsule>(0, 0, 60, 20), {{10, 20}, {10, 0}, {50, 0}, {50, 20}}, true},
-      {"half ellipse up", At<GShapeSemiCircular3>(0, 0, 40, 20), {{0, 10}, {20, 0}, {40, 10}}, true},
+       true,
+       {{{100, 60}, 6, 6, 180, 270}, {{0, 60}, 6, 6, 270, 360},
+        {{0, 0}, 6, 6, 0, 90}, {{100, 0}, 6, 6, 90, 180}}},
+      {"capsule tall", At<GShapeCapsule>(0, 0, 20, 60), {{0, 10}, {20, 10}, {20, 50}, {0, 50}}, true,
+       {{{10, 10}, 10, 10, 180, 360}, {{10, 50}, 10, 10, 0, 180}}},
+      {"capsule wide", At<GShapeCapsule>(0, 0, 60, 20), {{10, 20}, {10, 0}, {50, 0}, {50, 20}}, true,
+       {{{10, 10}, 10, 10, 90, 270}, {{50, 10}, 10, 10, 270, 450}}},
+      {"half ellipse up", At<GShapeSemiCircular3>(0, 0, 40, 20), {{0, 10}, {20, 0}, {40, 10}}, true,
+       {{{20, 10}, 20, 10, 180, 360}}},
       {"half ellipse down", At<GShapeSemiCircular3>(0, 0, 40, 20, [](auto& s) { s.orientation = 1; }),
-       {{40, 10}, {20, 20}, {0, 10}}, true},
+       {{40, 10}, {20, 20}, {0, 10}}, true,
+       {{{20, 10}, 20, 10, 0, 180}}},
       {"half ellipse left", At<GShapeSemiCircular3>(0, 0, 40, 20, [](auto& s) { s.orientation = 2; }),
-       {{20, 20}, {0, 10}, {20, 0}}, true},
+       {{20, 20}, {0, 10}, {20, 0}}, true,
+       {{{20, 10}, 20, 10, 90, 270}}},
       {"half ellipse right", At<GShapeSemiCircular3>(0, 0, 40, 20, [](auto& s) { s.orientation = 3; }),
-       {{20, 0}, {40, 10}, {20, 20}}, true},
+       {{20, 0}, {40, 10}, {20, 20}}, true,
+       {{{20, 10}, 20, 10, 270, 450}}},
       // Half disc on a strip of height 5 below the centre line, its outer corners rounded.
       {"half disc up", At<GShapeSemiCircular2>(0, 0, 40, 40, [](auto& s) { s.orientation = 0; s.baseHeight = 5; }),
-       {{0, 20}, {20, 0}, {40, 20}, {35, 25}, {5, 25}, {0, 20}}, true},
+       {{0, 20}, {20, 0}, {40, 20}, {35, 25}, {5, 25}, {0, 20}}, true,
+       {{{20, 20}, 20, 20, 180, 360}, {{35, 20}, 5, 5, 0, 90}, {{5, 20}, 5, 5, 90, 180}}},
       {"half disc down", At<GShapeSemiCircular2>(0, 0, 40, 40, [](auto& s) { s.orientation = 1; s.baseHeight = 5; }),
-       {{40, 20}, {20, 40}, {0, 20}, {5, 15}, {35, 15}, {40, 20}}, true},
+       {{40, 20}, {20, 40}, {0, 20}, {5, 15}, {35, 15}, {40, 20}}, true,
+       {{{20, 20}, 20, 20, 0, 180}, {{5, 20}, 5, 5, 180, 270}, {{35, 20}, 5, 5, 270, 360}}},
       {"half disc left", At<GShapeSemiCircular2>(0, 0, 40, 40, [](auto& s) { s.orientation = 2; s.baseHeight = 5; }),
-       {{20, 40}, {0, 20}, {20, 0}, {25, 5}, {25, 35}, {20, 40}}, true},
+       {{20, 40}, {0, 20}, {20, 0}, {25, 5}, {25, 35}, {20, 40}}, true,
+       {{{20, 20}, 20, 20, 90, 270}, {{20, 5}, 5, 5, 270, 360}, {{20, 35}, 5, 5, 0, 90}}},
       {"half disc right", At<GShapeSemiCircular2>(0, 0, 40, 40, [](auto& s) { s.orientation = 3; s.baseHeight = 5; }),
-       {{20, 0}, {40, 20}, {20, 40}, {15, 35}, {15, 5}, {20, 0}}, true},
+       {{20, 0}, {40, 20}, {20, 40}, {15, 35}, {15, 5}, {20, 0}}, true,
+       {{{20, 20}, 20, 20, 270, 450}, {{20, 35}, 5, 5, 90, 180}, {{20, 5}, 5, 5, 180, 270}}},
       {"round end at the bottom", At<GShapeSemiCircularAndRect>(0, 0, 20, 60),
-       {{0, 50}, {0, 0}, {20, 0}, {20, 50}, {10, 60}, {0, 50}}, true},
+       {{0, 50}, {0, 0}, {20, 0}, {20, 50}, {10, 60}, {0, 50}}, true,
+       {{{10, 50}, 10, 10, 0, 180}}},
       {"round end at the top", At<GShapeSemiCircularAndRect>(0, 0, 20, 60, [](auto& s) { s.orientation = 1; }),
-       {{20, 10}, {20, 60}, {0, 60}, {0, 10}, {10, 0}, {20, 10}}, true},
+       {{20, 10}, {20, 60}, {0, 60}, {0, 10}, {10, 0}, {20, 10}}, true,
+       {{{10, 10}, 10, 10, 180, 360}}},
       {"round end at the right", At<GShapeSemiCircularAndRect>(0, 0, 60, 20, [](auto& s) { s.orientation = 2; }),
-       {{0, 0}, {0, 20}, {50, 20}, {60, 10}, {50, 0}}, true},
+       {{0, 0}, {0, 20}, {50, 20}, {60, 10}, {50, 0}}, true,
+       {{{50, 10}, 10, 10, 270, 450}}},
       {"round end at the left", At<GShapeSemiCircularAndRect>(0, 0, 60, 20, [](auto& s) { s.orientation = 3; }),
-       {{60, 0}, {60, 20}, {10, 20}, {0, 10}, {10, 0}}, true},
+       {{60, 0}, {60, 20}, {10, 20}, {0, 10}, {10, 0}}, true,
+       {{{10, 10}, 10, 10, 90, 270}}},
       // Pointer: the figure stays open, its arc ends on the first point.
       {"pointer up", At<GShapeCustom>(0, 0, 20, 100, [](auto& s) { s.tipWidthRatio = 0.5f; s.shoulderRatio = 0.3f; }),
-       {{0, 90}, {0, 27}, {5, 0}, {15, 0}, {20, 27}, {20, 90}, {10, 100}, {0, 90}}, false},
+       {{0, 90}, {0, 27}, {5, 0}, {15, 0}, {20, 27}, {20, 90}, {10, 100}, {0, 90}}, false,
+       {{{10, 90}, 10, 10, 0, 180}}},
       {"pointer down", At<GShapeCustom>(0, 0, 20, 100, [](auto& s) {
          // With a width of 20, the tip is 0.5 * 20 = 10 wide, from x = 5 to 15. The round end
          // takes 10 of the height, and the shoulder lies 0.3 of the remaining 90, so 27, from the
          // tip: y = 100 - 27 = 73 when pointing down.
          s.tipWidthRatio = 0.5f; s.shoulderRatio = 0.3f; s.tipDirection = 1;
        }),
-       {{20, 10}, {20, 73}, {15, 100}, {5, 100}, {0, 73}, {0, 10}, {10, 0}, {20, 10}}, false},
+       {{20, 10}, {20, 73}, {15, 100}, {5, 100}, {0, 73}, {0, 10}, {10, 0}, {20, 10}}, false,
+       {{{10, 10}, 10, 10, 180, 360}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +233,8 @@
     // the polygon test, the number of corners is not compared.
     EXPECT_TRUE(probe::Near(figs[0].corners.front(), c.points.front()));
     EXPECT_TRUE(probe::HasInOrder(figs[0], c.points));
+    // The points fix only where an arc starts and ends; the curves fix which way it bends.
+    ExpectCurves(figs[0], c.curves);
   }
 }
 
@@ -203,6 +280,8 @@
     EXPECT_NEAR(box.top, 10, 0.05);
     EXPECT_NEAR(box.bottom, 90, 0.05);
     for (PointF p : figs[0].flat) EXPECT_NEAR(probe::Dist(p, {50, 50}), 40, 0.05);
+    // No quarter may be missing or cut short by a straight line.
+    ExpectCurves(figs[0], AllRound({50, 50}, 40, 40));
   }
 }
 
@@ -220,6 +299,19 @@
   }
 }
 
+// The ellipse fills its rectangle, wherever that lies, and is curved all the way round.
+TEST(ShapeOutlines, EllipseIsInscribed) {
+  auto figs = probe::Outline(*At<GShapeEllipse>(10, 20, 40, 30));
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_TRUE(figs[0].closed);
+  auto box = probe::Bounds(figs);
+  EXPECT_NEAR(box.left, 10, 0.05);
+  EXPECT_NEAR(box.right, 50, 0.05);
+  EXPECT_NEAR(box.top, 20, 0.05);
+  EXPECT_NEAR(box.bottom, 50, 0.05);
+  ExpectCurves(figs[0], AllRound({30, 35}, 20, 15));
+}
+
 // The ring on a wide rectangle: the inner circle uses the shorter side, the outer figure is the
 // whole inscribed ellipse; filled with the alternate rule the inner circle is a hole.
 TEST(ShapeOutlines, RingHasAHole) {
@@ -227,6 +319,9 @@
   auto figs = probe::Outline(*ring);
   // The inner circle comes first, the outer figure second; the two loops below rely on that order.
   ASSERT_EQ(figs.size(), 2u);
+  // Both figures go the whole way round; the distances alone would also fit a part of each.
+  ExpectCurves(figs[0], AllRound({100, 50}, 32.5, 32.5));
+  ExpectCurves(figs[1], AllRound({100, 50}, 100, 50));
   // The hole's radius is 32.5, which is 65% of half the shorter side, 50.
   for (PointF p : figs[0].flat) EXPECT_NEAR(probe::Dist(p, {100, 50}), 32.5, 0.05);
   for (PointF p : figs[1].flat) {
@@ -258,6 +353,35 @@
   EXPECT_EQ(bmp.GetPixelArgb(2, 2), 0u);
 }
 
+// The two corner styles at the same radius: the outward rounding keeps what the inward one cuts.
+TEST(ShapeOutlines, CornersRoundOutwardsOrCutInwards) {
+  // 20% of the shorter side, 60, gives both a radius of 12.
+  auto outward = At<GShapeRoundRect>(0, 0, 100, 60, [](auto& s) { s.cornerPercent = 20; });
+  auto inward = At<GShapeRoundRect2>(0, 0, 100, 60, [](auto& s) { s.cornerPercent = 20; });
+  std::unique_ptr<Gdiplus::GraphicsPath> outPath(outward->CreatePath()), inPath(inward->CreatePath());
+  Gdiplus::Bitmap outBmp(110, 70), inBmp(110, 70);
+  Gdiplus::Graphics outG(&outBmp), inG(&inBmp);
+  Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF000000u));
+  outG.FillPath(&brush, outPath.get());
+  inG.FillPath(&brush, inPath.get());
+  for (int right : {0, 1}) {
+    for (int bottom : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      // 6 in from the corner on both axes is about 8.5 from the corner itself and from the centre
+      // of the outward arc, so it is well within either circle.
+      const int x = right ? 94 : 6, y = bottom ? 54 : 6;
+      EXPECT_EQ(outBmp.GetPixelArgb(x, y), 0xFF000000u);
+      EXPECT_EQ(inBmp.GetPixelArgb(x, y), 0u);
+      // Right at the corner neither shape paints.
+      const int cx = right ? 99 : 1, cy = bottom ? 59 : 1;
+      EXPECT_EQ(outBmp.GetPixelArgb(cx, cy), 0u);
+      EXPECT_EQ(inBmp.GetPixelArgb(cx, cy), 0u);
+    }
+  }
+  EXPECT_EQ(outBmp.GetPixelArgb(50, 30), 0xFF000000u);
+  EXPECT_EQ(inBmp.GetPixelArgb(50, 30), 0xFF000000u);
+}
+
 // The open pointer is still filled as if closed: its inside is inked.
 TEST(ShapeOutlines, OpenPointerFillsItsInside) {
   // The pointer covers x 20 to 40 with its axis at 30, and its round end is centred on (30, 90)
